The deflate stream for a screenshot writes a run of three or more equal bytes as a length and distance code, even when the same bytes written singly would take fewer bits. This happens with short runs of a common byte, whose own code may be only a bit or two long while the run's code is rare and long. Such runs should be written in whichever form is shorter under the block's codes, so that screenshots of dense, few-coloured areas come out smaller. The decoded rows must stay the same, no stream may grow, and the work should stay at two passes over the frame.

The second pass over the frame puts one table entry per token: `token_codes[token]` with `token_bits[token]` bits. For a run, that entry holds the length code, its extra bits and the distance code. Nothing at that point asks whether the run is worth its code. A run of three is a bargain when the byte has a long code and a loss when the byte is common and its code is very short, and the present lines treat both cases alike.

Take a byte whose code is 2 bits long, with the bits 01, and a run of 3 of it whose length code is 7 bits. A run of 3 has no extra bits and the distance code is 1 bit, so the present line puts 8 bits. Three copies of the byte's code take 6 bits, and the value to put is 010101, or 21. With the new lines `single_bits` is 6, which is less than 8, so the bytes go out singly. If the byte's code is 5 bits long instead, `single_bits` is 15 and the run keeps its 8-bit code, exactly as now.

The choice has to be made in the writing pass, because it depends on code lengths, and those follow from the counts that the first pass collects. I could feed the decision back into the counts and build the codes again, which might save a little more. That would need counts of runs per byte rather than per length alone, which makes the counting pass heavier, and the codes would still only be right for the previous round of decisions. Keeping the codes as they are and picking the shorter form under them is simple, and it can never make the block longer.

The writer needs to know which byte a run repeats, and a run token carries only its length. Remembering the last byte token is enough, provided a run always comes after its byte or after another run of that byte. `ForEachToken` should state that guarantee in its comment, since the writing pass now relies on it. It also means the remembered byte has been counted as a literal, so it has a code of at least one bit and the comparison is never made against an absent code.

The repeated codes can go out in a single `Put`. A run's code has at most 21 bits, and the bytes are chosen only when they take strictly fewer, so the combined value has at most 20 bits and fits a `uint32_t` easily. Because every copy is the same code, the order in which `RepeatedCode` stacks them does not matter. A run of 258 takes at least 258 bits as single bytes, so long runs always keep their code. On a tie the run code also stays, which leaves the output alone where there is nothing to gain.

The size computed before writing is affected as well. `block_bits` adds up each token at its `token_bits`, so once some runs take fewer bits it is an upper bound and no longer exact. That is still safe for sizing the buffer, because the writer never puts more than was allowed for. The comment that calls the size known to the bit becomes false and has to change.

The checksum is written through `end`, straight after the last block byte, so it lands in the right place by itself. What is missing is cutting the vector there, or unused bytes would trail the checksum. A final `resize` to `end` does that, and since it only shrinks the vector, whatever the caller already had in front stays put. `png_writer.cpp` passes its file buffer as `out`; it probably takes the chunk's length from the buffer's size afterwards, which is worth checking.

A test should inflate the stream and compare it with the rows, each led by its zero filter byte, and check that inflating consumes exactly the bytes appended. The useful frame is one dominated by a single byte with other bytes scattered so that a few gaps are three or four long. A uniform frame should be covered too, along with a call on a vector that already holds data, whose prefix must survive.

@@ -71,7 +71,8 @@
 
 // Calls emit(token) for the data the frame's rows make, each led by filter
 // type 0, as bytes and runs (a run of more than 258 is several), without
-// laying the data out anywhere.
+// laying the data out anywhere. A run always comes after its byte's own token
+// or after another run of that byte.
 template <typename Emit>
 void ForEachToken(const Frame& frame, Emit emit) {
   int previous = -1;
@@ -240,6 +241,14 @@
 
 constexpr int ExtraBitsOf(int length_symbol) {
   return length_symbol == 16 ? 2 : length_symbol == 17 ? 3 : length_symbol == 18 ? 7 : 0;
+}
+
+// A code of the given bits repeated times over, as one value of bits * times
+// bits; these must fit the 32 of the value.
+constexpr uint32_t RepeatedCode(uint32_t code, int bits, int times) {
+  uint32_t repeated = 0;
+  for (; times > 0; --times) repeated = repeated << bits | code;
+  return repeated;
 }
 
 }  // namespace
@@ -301,8 +310,8 @@
     token_bits[256 + length] = static_cast<uint8_t>(code_bits + extra_bits + distance_lengths[0]);
   }
 
-  // The block's size is known to the bit now: its header, the tokens, the
-  // end of the block.
+  // The most bits the block can take: its header, the tokens, the end of the
+  // block. It takes fewer where a run is written as single bytes below.
   uint64_t block_bits = 3 + 5 + 5 + 4 + 3 * length_code_count + literal_lengths[kEndOfBlock];
   for (const LengthSymbol& s : length_symbols)
     block_bits += length_lengths[s.symbol] + ExtraBitsOf(s.symbol);
@@ -329,7 +338,24 @@
     bits.Put(length_codes[s.symbol], length_lengths[s.symbol]);
     if (ExtraBitsOf(s.symbol) > 0) bits.Put(s.extra, ExtraBitsOf(s.symbol));
   }
-  ForEachToken(frame, [&](Token token) { bits.Put(token_codes[token], token_bits[token]); });
+  // A short run of a common byte can take fewer bits as single bytes than as
+  // a run: each run is written the shorter way. A run's code has at most 21
+  // bits, so bytes that beat it fit one Put.
+  Token previous = 0;
+  ForEachToken(frame, [&](Token token) {
+    if (token < 256) {
+      previous = token;
+    } else {
+      const int length = token - 256;
+      const int single_bits = length * literal_lengths[previous];
+      if (single_bits < token_bits[token]) {
+        bits.Put(RepeatedCode(literal_codes[previous], literal_lengths[previous], length),
+                 single_bits);
+        return;
+      }
+    }
+    bits.Put(token_codes[token], token_bits[token]);
+  });
   bits.Put(literal_codes[kEndOfBlock], literal_lengths[kEndOfBlock]);
   uint8_t* end = bits.Finish();
   uLong adler = adler32(0, nullptr, 0);
@@ -339,6 +365,8 @@
     adler = adler32(adler, frame.pixels[y], kFrameWidth);
   }
   for (int i = 3; i >= 0; --i) *end++ = static_cast<uint8_t>(adler >> (8 * i));
+  // Drop what the runs written as single bytes have saved.
+  out.resize(static_cast<size_t>(end - out.data()));
 }
 
 }  // namespace pavo
